Replacing a window's root controller pulls the old root's view out of wherever it now sits, even inside the new root's view or another window. A view moved there should stay, and its controller should get no disappearance calls while its view remains in a visible window.

setRootViewController removes the old root's view whenever that view is loaded, without asking whose subview it is. That is right for a plain swap, but not when the old root has been moved first. The usual case is wrapping: controller A is the root, a container C takes A's view into its own, and C then becomes the root. removeFromSuperview acts on whatever superview the view has, so it takes A's view out of C. The transition at the end also always passes the old controller as the one that disappears, even if its view is still on screen.

The removal only has to undo what showRootView did, which is to insert the view directly into this window. Checking that the superview is this window expresses exactly that. Comparing against the new root's view instead would miss a view that has moved to another window. For the transition, what matters is where the old view ends up, so I check that after showRootView. If the view is in a window that is not hidden, nothing has disappeared and I pass null, which transitionAppearance accepts. The check has to come that late because C may load its view inside showRootView and only then take in A's view.

Take a visible window with root A, and C already loaded with A's view inside it. Today, setting C detaches A's view, shows C without it and reports A as disappearing. With the new check, the superview is C's view and not the window, so A's view stays. Its window is then this visible window, so the disappearing controller is null. For a plain swap from A to B, the superview is the window, the view is removed, its window is null afterwards, and A is still reported as disappearing.

If the old view now belongs to a hidden window, its controller is still passed as disappearing, since its view is not on screen. An unloaded old view is still not loaded, and a hidden window still runs no transition. Tests should pin down the wrapped case with C loaded both before and during the call, the move to a second visible window, and the plain swap. They should check both the superview and the appearance calls. I expect A to get no calls as C's child either, because beginAppearanceTransition ignores repeats of the current direction.

@@ -17,6 +17,17 @@
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UIWindow)
+
+namespace {
+
+// Whether the view is in the tree of a window that is not hidden. A null view is not.
+bool isInVisibleWindow(Ref<UIView> const& view)
+{
+    auto window = view ? view->window() : nullptr;
+    return window && !window->isHidden();
+}
+
+}
 
 void UIWindow::defineMethods(objc::ClassBuilder<UIWindow>& b)
 {
@@ -56,14 +67,17 @@
     auto old = std::move(m_rootViewController);
     m_rootViewController = std::move(controller);
     // Only a loaded view is removed; viewIfLoaded does not load the old view just to take it out.
-    if (old && old->isViewLoaded())
-        old->viewIfLoaded()->removeFromSuperview();
+    // A view that was moved elsewhere, such as into the new root's view, stays where it is.
+    auto oldView = old ? old->viewIfLoaded() : nullptr;
+    if (oldView && oldView->superview().get() == this)
+        oldView->removeFromSuperview();
     if (m_rootViewController)
         showRootView();
     // Transitions run only while visible. A hidden window gives the root its appearance calls
-    // later, from setHidden.
+    // later, from setHidden. The old controller disappears only if its view left the screen; this
+    // is asked after showRootView, since loading the new root's view may take the old view in.
     if (!isHidden())
-        detail::transitionAppearance(old, m_rootViewController, false);
+        detail::transitionAppearance(isInVisibleWindow(oldView) ? nullptr : old, m_rootViewController, false);
 }
 
 void UIWindow::showRootView()
